Reloading a plugin must not disturb another plugin that is loaded beside it. The tests reload plugins of both bindings in turns, but they do so under a single key. No test checks that a second plugin keeps its button and its working slot while the first one is reloaded repeatedly. Please cover this for a PySide2 plugin reloaded beside a PythonQt one, for the reverse, and for two PySide2 plugins. The shared button script should also be available for either binding, so that tests no longer have to patch its text afterwards.

The present reloadOfBothBindingsInTurns loads one script thirty times under the default key, and every load after the first replaces a plugin of the other binding. That covers replacement well, but there is only ever one plugin in play. A host that cleans up too much on a reload, for example by dropping every Python connection or deleting a wrapper that belongs to another module, would still pass, because no second plugin is there to suffer.

The host's contract makes the expectation clear. oxKernelInterface::loadPythonPlugin() reloads a known key in place, deleting that key's old panel content and emptying its old module. Dropping all connections from Qt signals to Python callables is documented for loadScriptPlugins(), the full scan, and not for loading a single file. So a plugin under another key should keep the same container, the same button and a slot that still runs. PluginHost::load() loads one file, which makes it the right entry point, whereas scan() would reload both plugins and prove nothing about the one that should stay.

The other obstacle is the helper. buttonPlugin() writes "from PySide2.QtWidgets import QPushButton" as a fixed first line, so reloadOfBothBindingsInTurns builds a PySide2 script and then replaces the module name in the text. A second test that needs both bindings would have to repeat that replacement, twice per row. I prefer to let buttonPlugin() take the module that provides QPushButton as a second argument, with "PySide2.QtWidgets" as the default. Calls with only the button's text then get the script they get today.

A concrete case shows that the existing test keeps its meaning. In round 0 the present lines produce a script that starts with "from PySide2.QtWidgets import QPushButton" and then turn that line into "from PythonQt.QtGui import QPushButton". With the new argument, i % 2 is 0, so the module is "PythonQt.QtGui" and the same line comes out directly. In round 1 both ways give the PySide2 line. The rest of the script contains no module name of either binding, so the text handed to load() is identical in either round.

I considered a boolean or an enumeration for the binding instead of a module name. A boolean reads badly at the call site, and an enumeration needs a meta-type declaration before it can be a column of test data. A QByteArray works in QFETCH as it is, and the value appears literally in the generated import, so a reader can see what the script will contain.

The new test is driven by data with three rows: PySide2 reloaded beside PythonQt, PythonQt reloaded beside PySide2, and PySide2 beside PySide2. The first two matter because the bindings track their wrappers and connections separately, so an error could easily show in one direction only. The third matters because two plugins of the same binding share one set of wrappers, and a cleanup that is too broad would most likely strike there. I leave out two PythonQt plugins, since this test class is about PySide2 and what lives beside it.

The plugin that stays is loaded once under "Other" with a button "Stay", and the other one is loaded ten times under the default key with a button "Turn". The first of those ten loads is a fresh load and the remaining nine are reloads. Ten rounds are enough because the failure I am after is a logical one, and a wrong disconnect would show at the first reload.

Finding a button with the text "Stay" is not sufficient evidence by itself, because a host that silently reloaded the neighbour would also produce one. I therefore hold the original button in a QPointer and require in each round that it is still alive and that it is the button found in the container of "Other". A plain pointer would be weaker, since a new button could be placed at the address of a deleted one and compare equal. The QPointer becomes null when its button is destroyed, so that coincidence cannot hide the fault.

Then both buttons are clicked within one capture. For every row the expected standard output is "python info: 'Turn is pressed'" followed by "python info: 'Stay is pressed'", each on its own line, and standard error has to stay empty. This pins down three things: the reloaded slot runs exactly once, so no connection of an earlier load survives, the neighbour's slot is still connected, and its module still has what the slot needs. Checking the button before clicking also matters because click() dereferences what it finds, so a missing button should fail as a check and not as a crash.

One comment needs mending as well. The description at the top says that the plugins under the key "Other" are PythonQt plugins, which stops being true once two of the rows put a PySide2 plugin there. I reword it to say that they are mostly PythonQt ones. The comment in reloadOfBothBindingsInTurns about even and odd rounds remains correct, because the parity still selects the binding in the same way.

@@ -1,6 +1,6 @@
 /*
  * Tests PySide2 plugins through one PluginHost shared by all test functions, alone and beside
- * PythonQt plugins loaded under the key "Other". load() writes a script under its key and loads it
+ * plugins, mostly PythonQt ones, under the key "Other". load() writes a script under its key and loads it
  * with output captured. container(), click() and value() reach that plugin's widget, its buttons
  * and its Python namespace by the same key, "Plugin" by default. cleanup() clears every plugin,
  * empties __main__.kept, runs the garbage collector and requires the interpreter lock to be free,
@@ -111,6 +111,8 @@
     void reloadThreeHundredTimes_data();
     void reloadThreeHundredTimes();
     void reloadOfBothBindingsInTurns();
+    void reloadLeavesTheOtherPluginAlone_data();
+    void reloadLeavesTheOtherPluginAlone();
     void reloadFromASlotOfThePlugin();
     void reloadWhileADialogIsOpen();
     void removedPluginLeavesNothingThatRuns();
@@ -158,14 +160,16 @@
     return output.standardError.trimmed().split('\n').last();
 }
 
-/// A plugin with a button that says what it does.
-QByteArray buttonPlugin(const QByteArray &text)
+/// A plugin with a button that says what it does. The module is the one that has QPushButton, and
+/// so decides which binding the plugin uses.
+QByteArray buttonPlugin(const QByteArray &text, const QByteArray &module = "PySide2.QtWidgets")
 {
     // Uses a Python 2 print statement. The button joins the container's layout, so button() finds
     // it under container().
-    return "from PySide2.QtWidgets import QPushButton\n"
-           "import uiTools\n"
-           "def press():\n    print '"
+    return "from " + module
+        + " import QPushButton\n"
+          "import uiTools\n"
+          "def press():\n    print '"
         + text
         + " is pressed'\n"
           "button = QPushButton('"
@@ -508,13 +512,45 @@
     for (int i = 0; i < 30; ++i) {
         // Even rounds use PythonQt and odd ones PySide2, fifteen of each, so every load replaces a
         // plugin of the other binding.
-        const bool isPySide2 = i % 2;
-        QByteArray text = buttonPlugin("Turn");
-        if (!isPySide2)
-            text.replace("PySide2.QtWidgets", "PythonQt.QtGui");
+        const QByteArray text = buttonPlugin("Turn", i % 2 ? "PySide2.QtWidgets" : "PythonQt.QtGui");
         QCOMPARE(load(text).standardError, QByteArray());
         const Output output = outputOf([this] { click("Turn"); });
         QCOMPARE(output.standardOutput, info("Turn is pressed"));
+        QCOMPARE(output.standardError, QByteArray());
+    }
+}
+
+void tst_pySide2Plugins::reloadLeavesTheOtherPluginAlone_data()
+{
+    QTest::addColumn<QByteArray>("reloaded");
+    QTest::addColumn<QByteArray>("staying");
+
+    // The modules that the two plugins take their buttons from.
+    const QByteArray pySide2("PySide2.QtWidgets");
+    const QByteArray pythonQt("PythonQt.QtGui");
+    QTest::newRow("PySide2 beside PythonQt") << pySide2 << pythonQt;
+    QTest::newRow("PythonQt beside PySide2") << pythonQt << pySide2;
+    QTest::newRow("PySide2 beside PySide2") << pySide2 << pySide2;
+}
+
+// A reload cleans up after its own plugin only.
+void tst_pySide2Plugins::reloadLeavesTheOtherPluginAlone()
+{
+    QFETCH(QByteArray, reloaded);
+    QFETCH(QByteArray, staying);
+    QCOMPARE(load(buttonPlugin("Stay", staying), "Other").standardError, QByteArray());
+    // Becomes null with its button, so a new button at the old address is not taken for it.
+    const QPointer<QPushButton> stay = button(container("Other"), "Stay");
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(load(buttonPlugin("Turn", reloaded)).standardError, QByteArray());
+        QVERIFY(!stay.isNull());
+        QVERIFY(button(container("Other"), "Stay") == stay.data());
+        // Each slot runs once: the reloaded one has no connection left from an earlier load.
+        const Output output = outputOf([this] {
+            click("Turn");
+            click("Stay", "Other");
+        });
+        QCOMPARE(output.standardOutput, info("Turn is pressed") + info("Stay is pressed"));
         QCOMPARE(output.standardError, QByteArray());
     }
 }
